The projection parameters dialog feeds its fields to the renderer while they are being edited, but its tests only read those values back once a set has been saved. They do not check that unsaved typing reaches the renderer, that a set loaded on opening does, or that a refused set name leaves the typed values in force. They also do not check that asking before the dialog has a window gives no parameters. A regression there would draw projections with stale values while the dialog looks right. Please cover these cases.

The dialog has two readers. The user sees the controls, and the renderer asks for the parameters through ProjectionParams().GetParamsFromControls, which answers from a snapshot that the dialog refreshes on the user-interface thread when a field changes. The two can drift apart: a control can show the right text while the snapshot still holds an older value. The tests therefore have to look at both sides, and at the moments when drift is most likely.

At present the renderer's side is read only after the saved set file has been checked, where NumPeaksToFind is expected to be 3. If the snapshot were refreshed only by SaveParams, that check would still pass, although the purpose of the snapshot is to follow the fields before anything is saved. The test for a set loaded on opening compares control texts only, "22.5" for smoothing and "2" for the peak count. The loop over refused names checks that SaveParams returns false and that one "Invalid name" message appears, and says nothing about the values typed beforehand.

I want one new test for the unsaved case and a few extra expectations in the two tests that already set up the other situations. Setting up a loaded set or a refused name a second time in separate tests would only repeat existing preparation. The new reads all go through the installed service and not through the dialog's own GetParamsFromControls, because the service is the path the renderer's side uses and it covers the owner's forwarding as well. A small fixture helper, RendererParams, does the read and expects it to succeed, so the tests can compare single members directly.

The new test starts before the dialog exists. The service contract says the read is false while the dialog has no window, and the owner returns null from Params() until then. I check both, in that order, so the test also shows that asking for parameters does not create the window as a side effect. This read calls the service directly, since RendererParams expects success.

After opening, the test ticks the valleys box and then types "7.5", "3", "2.5" and "13" into smoothing, peak count, standard deviation area and samples. The renderer must then get 7.5, 3, 2.5 and 13 with FindValleys true. I tick the box first on purpose: SetControlText is documented to send change notifications, while SetChecked makes no such promise, so the typed changes that follow are what must carry the box along. The test should not claim that the tick alone refreshes the snapshot. Typing "17" into samples afterwards must give 17, which rules out a snapshot that is taken once and then kept.

The same test also has to show that no save happened, otherwise it would prove nothing new. It expects the stored set name to be empty and IntegrationSamples in the main settings file to differ from "17". I compare against the typed value and not against an empty text, because whether opening the dialog writes defaults is a separate question that this test need not settle.

For refused names, take "a:b" with samples set to "13". The present lines are satisfied with a false result and one message, so a dialog that reset its fields on refusal would pass. With the new expectations the samples control must still read "13" and the renderer must still get 13, for each name in the loop. For the loaded set, the renderer must get a smoothing of 22.5 and a peak count of 2 without any field being touched. A load that fills the controls but skips the snapshot would fail there, although the text checks above it pass.

The values 7.5, 2.5 and 22.5 are exact in binary, and EXPECT_DOUBLE_EQ is the right comparison for them in any case. The existing checks stay as they are. Only the comment above the read after the save changes, so that it says which moment it covers and points to the test that reads earlier. The dialog probably already behaves as described, since its interface documents this snapshot, so no program code has to change.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(ProjectionParams().ParamsDialog().Create(true));
         QCoreApplication::processEvents();
         return m_owner->Params();
+    }
+
+    // The parameters as the renderer gets them: through the installed services, not the dialog.
+    static ProjectionAnalysisParams RendererParams()
+    {
+        ProjectionAnalysisParams params;
+        EXPECT_TRUE(ProjectionParams().GetParamsFromControls(params));
+        return params;
     }
 
     // Path of a set file inside the temporary LIB folder.
@@ -83,7 +91,8 @@
     EXPECT_NE(text.find("FindValleys=TRUE"), std::string::npos);
     EXPECT_NE(text.find("BackgroundSubtract=FALSE"), std::string::npos);
 
-    // The renderer's values follow the fields.
+    // After the save the renderer's values still follow the fields; the next test reads them
+    // before any save.
     ProjectionAnalysisParams params;
     ASSERT_TRUE(ProjectionParams().GetParamsFromControls(params));
     EXPECT_EQ(params.NumPeaksToFind, 3);
@@ -91,6 +100,37 @@
     // 15.0 is the untouched smoothing default, read back with the typed values.
     EXPECT_DOUBLE_EQ(params.SmoothingWindowMicrons, 15.0);
     WriteScreenshotBeside(&m_area, dialog, "projection_params");
+}
+
+TEST_F(ProjectionAnalysisDlgTest, RendererReadsTheFieldsBeforeAnySave)
+{
+    WriteSettings("");
+    // Without a window there are no fields to read, and asking for them does not make one.
+    ProjectionAnalysisParams params;
+    EXPECT_FALSE(ProjectionParams().GetParamsFromControls(params));
+    EXPECT_EQ(m_owner->Params(), nullptr);
+
+    ProjectionAnalysisDlg *dialog = OpenParams();
+    ASSERT_NE(dialog, nullptr);
+    // The box is ticked first: the typed changes after it must carry its state along.
+    dialog->SetChecked(ProjectionAnalysisDlg::kFindValleys, true);
+    dialog->SetControlText(ProjectionAnalysisDlg::kSmoothing, "7.5");
+    dialog->SetControlText(ProjectionAnalysisDlg::kNumPeaks, "3");
+    dialog->SetControlText(ProjectionAnalysisDlg::kStdevArea, "2.5");
+    dialog->SetControlText(ProjectionAnalysisDlg::kSamples, "13");
+    params = RendererParams();
+    EXPECT_TRUE(params.FindValleys);
+    EXPECT_DOUBLE_EQ(params.SmoothingWindowMicrons, 7.5);
+    EXPECT_EQ(params.NumPeaksToFind, 3);
+    EXPECT_DOUBLE_EQ(params.StdevIntegrationArea, 2.5);
+    EXPECT_EQ(params.IntegrationSamples, 13);
+    // A later change to the same field is followed too.
+    dialog->SetControlText(ProjectionAnalysisDlg::kSamples, "17");
+    EXPECT_EQ(RendererParams().IntegrationSamples, 17);
+
+    // Nothing was saved on the way: no set name, and not the typed count.
+    EXPECT_EQ(MainSetting("ProjectionAnalysisTool", "ProjectionAnalysisParams"), "");
+    EXPECT_NE(MainSetting("RightSideProjection", "IntegrationSamples"), "17");
 }
 
 TEST_F(ProjectionAnalysisDlgTest, NamesHoldingExperimentSettingsSaveIntoTheMainFile)
@@ -122,7 +162,11 @@
         SCOPED_TRACE(name);
         m_ui->Clear();
         dialog->SetControlText(ProjectionAnalysisDlg::kParamSet, name);
+        dialog->SetControlText(ProjectionAnalysisDlg::kSamples, "13");
         EXPECT_FALSE(dialog->SaveParams());
+        // The refusal costs the user nothing typed, and the renderer keeps using it.
+        EXPECT_EQ(dialog->ControlText(ProjectionAnalysisDlg::kSamples), "13");
+        EXPECT_EQ(RendererParams().IntegrationSamples, 13);
         ASSERT_EQ(m_ui->Messages().size(), 1u);
         EXPECT_NE(m_ui->Messages()[0].text.find("Invalid name"), std::string::npos);
     }
@@ -143,6 +187,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->ControlText(ProjectionAnalysisDlg::kSmoothing), "22.5");
     EXPECT_EQ(dialog->ControlText(ProjectionAnalysisDlg::kNumPeaks), "2");
+    // The loaded values reach the renderer without any field being touched.
+    const ProjectionAnalysisParams params = RendererParams();
+    EXPECT_DOUBLE_EQ(params.SmoothingWindowMicrons, 22.5);
+    EXPECT_EQ(params.NumPeaksToFind, 2);
     // The drop-down handler is called directly to fill the list.
     dialog->OnDropDownParamSet();
     auto *sets = dialog->ControlAs<QComboBox>(ProjectionAnalysisDlg::kParamSet);
